The importance sampler tests check the stored parameters closely, but they hardly look at what the samplers are for. For a Ward or GGX sampler the tests ask at most for one density that is finite, so a wrong density or a badly drawn direction would go unnoticed. Please test the reported densities of both against values that can be derived by hand, and check that drawn directions are usable and carry the density that `pdf` reports. Also check the factorised sampler's drawn directions, and that a sampler which refused its input answers 0.

The present tests of the Ward and GGX samplers stop at the parameter texture. They compare channels and texels, and then a sound sampler node gets one call, `sampler->pdf(up, up, uv, nullptr)`, whose result only has to pass `std::isfinite`. A `pdf` that always answered 1.0, or one that forgot the division by pi, would satisfy that. The renderer consumes the density and the drawn direction, not the texture, so this is the part most worth pinning down.

The file loaded by the node cases holds a plain ramp, so no density can be predicted from it. I need a sampler whose texel I choose myself. The public `parameters` member makes that possible: I initialise a sampler from a one-texel decoder and then write six known channels into the texture. The sampler has gone through a real initialisation, and yet the normal, both weights and the roughness are mine.

For that, `parametersOf` has to hand out a writable texture. At present it takes a const sampler and returns a const reference. I change it to take and return non-const references. The callers in these places pass `*sampler` from a `unique_ptr` that is not const and only read the result, so they compile and behave as before. A second accessor for writing would duplicate the two casts for no benefit.

I could have steered the weights through the decoder's colour maps instead. That works for some weights, but the interesting case of a tilted normal is out of reach, because a map of one texel is taken as flat. A larger map would bring texel lookup and row order into a test that is about densities, so writing the texel directly keeps each test to one question.

The first derivable value is the cosine lobe. With diffuse weight 1 and specular weight 0, the density has to be the cosine between light and normal divided by pi, whatever the view is. For a flat normal and a light at polar angle 0.4 the cosine is about 0.921, so `pdf` has to give about 0.293. The present finiteness check would accept 0.921 or 1.0 there just as well; the new comparison allows a deviation of 1e-5.

The same test runs with a normal tilted by 0.3 towards x. A light at polar angle 1.4 and azimuth 3.4 is above the geometric surface, but its cosine with the tilted normal is about -0.12, so the expected density is 0. A sampler that ignored the normal would report about 0.054. The expected value is therefore clamped at 0 before the division.

For the specular lobe I do not want to copy the Ward and GGX formulas into the tests, since a copied mistake would agree with itself. The samplers are documented as a mixture with weights kd and ks, and this gives a check without any formula. I ask three samplers of equal roughness: one with only the cosine lobe, one with only the specular lobe, and one with weights 0.25 and 0.75. The third must be the weighted sum of the other two. The lobe must also be positive somewhere, so that a specular part which is always 0 does not pass.

The mixture check still leaves the scale of the specular lobe open, because a lobe twice too large adds up just as well. A density per solid angle has to integrate to 1 over the directions it can draw, so I sum `pdf` over the upper hemisphere with a midpoint rule of equal steps in z and azimuth. The total may fall somewhat below 1, since half vectors far from the normal reflect the view below the surface.

The bounds for that sum need some care. With the view at polar angle 0.3, a half vector must lie more than about 0.635 from the normal before the light can fall below the surface. For GGX with roughness at most 0.24, less than a tenth of the lobe lies out there, and the lobe has weight 0.75. The true total is therefore above 0.92, and I accept 0.9 to 1.01. A lobe that was doubled or halved would miss that range clearly.

For the drawn directions I use a fixed grid of four values per random number, which gives 64 draws and keeps the test reproducible. `soundDraws` checks that each density is finite and not negative, and that a direction with a positive density has unit length and does not point below the surface. A density of 0 means that nothing was drawn, so the direction is not examined in that case. With roughness 0.2 and a view at 0.3, the Ward and GGX draws all stay above the surface, and I expect all 64 to be positive.

Each of these draws is then given to `pdf`, which has to report the density that `sample` returned. I compare with a relative tolerance of 1e-3 and not exactly, because `pdf` has to recover the half vector from the light direction in float arithmetic. The factorised sampler is left out of this comparison. Its density is constant within a bin, so a direction close to a bin edge could legitimately be counted to the neighbouring bin when its half vector is recomputed.

The factorised sampler still gets the other checks. After the read-back loop, which compares the directions of `read` and `built` with each other, two samplers that are wrong in the same way would agree. `soundDraws` on `read` closes that hole, and so does the same call on the sampler that could not be stored. There I also ask for a light below the surface, where the density has to be 0. For the Ward sampler I test light and view below the surface separately, since its interface promises 0 for either.

The last group concerns samplers without usable data. The interface says that `sample` and `pdf` answer 0 before a successful initialisation, and an initialisation that returned false is not a successful one. `expectNoDensity` asks for both answers. It runs on fresh samplers of all three kinds, on decoders with a missing map, on a decoder that is not an SVBRDF, and on each refused sampler node, where the loop at present simply continues. In the decoder and node tests the call comes after the log records have been checked, so it cannot disturb those counts. For a fresh factorised sampler I also check that the table is null and that a cache passed to `viewDensities` stays untouched.

The case with parameters that are not finite gets a related check. Today the test proves that one channel holds its replacement, while the purpose of the replacement is a usable density. I therefore ask for a density that is finite and not negative after the replacement. I leave the exact value open, because it depends on channels that the generated material chooses.

@@ -1,7 +1,8 @@
 // The importance samplers with material files and CPU decoders: per-texel
 // parameters made from SVBRDF maps, the factorised sampler stored below a
-// representation (judged by h5py and h5dump) and read back, and sampler
-// nodes edited with h5py into shapes the readers must refuse.
+// representation (judged by h5py and h5dump) and read back, the densities
+// the samplers report and the directions they draw, and sampler nodes edited
+// with h5py into shapes the readers must refuse.
 
 #include <LUMERIX/decode/ImportanceSamplers.h>
 
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -99,11 +101,12 @@
 // The parameter texture is a member of the two concrete classes and not of the interface, hence
 // the casts. For a factorised sampler the reference cast throws std::bad_cast, so callers have to
 // leave that kind out.
-const LUMERIX::utils::Texture<float>& parametersOf(const SamplerInterface& s)
-{
-    if (auto* ward = dynamic_cast<const WardSamplerCPU*>(&s))
+// The texture may be written to, which oneTexelSampler uses to choose a texel.
+LUMERIX::utils::Texture<float>& parametersOf(SamplerInterface& s)
+{
+    if (auto* ward = dynamic_cast<WardSamplerCPU*>(&s))
         return ward->parameters;
-    return dynamic_cast<const GGXSamplerCPU&>(s).parameters;
+    return dynamic_cast<GGXSamplerCPU&>(s).parameters;
 }
 
 std::unique_ptr<SamplerInterface> newSampler(const std::string& kind)
@@ -115,6 +118,63 @@
     // Any name other than Ward and GGX ends up here, so a misspelt kind gives a factorised sampler
     // and no error.
     return std::make_unique<FactorizedSamplerCPU>();
+}
+
+// A Ward or GGX sampler with one texel of the given channels: normal x, y, z, diffuse weight,
+// specular weight, roughness. Null when the sampler could not be made.
+std::unique_ptr<SamplerInterface> oneTexelSampler(const std::string& kind, const std::array<float, 6>& texel)
+{
+    DecodedSample sample(ESampleVariant::Ward, 1);
+    auto sampler = newSampler(kind);
+    if (!sample.ok || !sampler->initFromCPUDecoder(nullptr, &sample.decoder))
+        return nullptr;
+    // The texel is written after the initialisation and not through the decoder's maps, because a
+    // map of one texel is taken as flat and a tilted normal would be lost.
+    auto& p = parametersOf(*sampler);
+    if (p.elementCount() != texel.size())
+        return nullptr;
+    std::copy(texel.begin(), texel.end(), p.data());
+    return sampler;
+}
+
+// A sampler without a successful initialisation, be it fresh or refused, has to answer 0.
+void expectNoDensity(SamplerInterface& sampler)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f}, uv[2] = {0.3f, 0.7f}, random[3] = {0.2f, 0.4f, 0.6f};
+    float light[3] = {0.0f, 0.0f, 0.0f};
+    EXPECT_EQ(sampler.sample(random, up, uv, light, nullptr), 0.0f);
+    EXPECT_EQ(sampler.pdf(up, up, uv, nullptr), 0.0f);
+}
+
+// A drawn light direction and the density that sample returned for it.
+struct Draw {
+    float light[3];
+    float density;
+};
+
+// Draws 4 x 4 x 4 = 64 directions for the view, checks each and returns those with a positive
+// density. The random numbers are a fixed grid, so a failure can be repeated.
+std::vector<Draw> soundDraws(SamplerInterface& sampler, const float view[3])
+{
+    const float uv[2] = {0.3f, 0.7f};
+    const float steps[4] = {0.1f, 0.35f, 0.6f, 0.85f};
+    std::vector<Draw> draws;
+    for (float first : steps)
+        for (float second : steps)
+            for (float third : steps) {
+                const float random[3] = {first, second, third};
+                Draw d{};
+                d.density = sampler.sample(random, view, uv, d.light, nullptr);
+                EXPECT_TRUE(std::isfinite(d.density));
+                EXPECT_GE(d.density, 0.0f);
+                // A density of 0 says that nothing was drawn; the direction has no meaning then.
+                if (!(d.density > 0.0f))
+                    continue;
+                EXPECT_NEAR(std::hypot(d.light[0], d.light[1], d.light[2]), 1.0, 1e-4);
+                EXPECT_GE(d.light[2], 0.0f);
+                draws.push_back(d);
+            }
+    return draws;
 }
 
 } // namespace
@@ -248,6 +308,8 @@
                   c.ok ? 0u : 1u);
         if (c.ok) {
             EXPECT_EQ(parametersOf(*sampler).channels(), c.channels);
+        } else {
+            expectNoDensity(*sampler);
         }
     }
     // Not an SVBRDF decoder: false, and nothing said.
@@ -255,8 +317,10 @@
     // A new sink for each kind keeps the records of one sampler from being charged to the other.
     for (const char* kind : {"Ward", "GGX"}) {
         base::logging::CaptureSink sink;
-        EXPECT_FALSE(newSampler(kind)->initFromCPUDecoder(nullptr, &layered)) << kind;
+        auto sampler = newSampler(kind);
+        EXPECT_FALSE(sampler->initFromCPUDecoder(nullptr, &layered)) << kind;
         EXPECT_TRUE(sink.records().empty()) << kind;
+        expectNoDensity(*sampler);
     }
 }
 
@@ -303,6 +367,12 @@
         // Compared exactly: the replacement is a constant that is stored unchanged, not a computed
         // result.
         EXPECT_EQ(parametersOf(*sampler).data()[c.channel], c.replacement);
+        // The replacement is there to keep the density usable. Its value depends on the other
+        // channels, which the generated material chooses.
+        const float up[3] = {0.0f, 0.0f, 1.0f}, uv[2] = {0.0f, 0.0f};
+        const float density = sampler->pdf(up, up, uv, nullptr);
+        EXPECT_TRUE(std::isfinite(density));
+        EXPECT_GE(density, 0.0f);
     }
 }
 
@@ -436,6 +506,9 @@
         EXPECT_EQ(read.sample(random, pairs[k].view, uv, a, nullptr), built.sample(random, pairs[k].view, uv, b, nullptr));
         EXPECT_EQ(std::vector<float>(a, a + 3), std::vector<float>(b, b + 3));
     }
+    // Two samplers that are wrong in the same way would agree above, so the directions are also
+    // checked for themselves.
+    EXPECT_FALSE(soundDraws(read, pairs.front().view).empty());
     // The other kinds find no node of theirs.
     EXPECT_FALSE(WardSamplerCPU().initFromWvf(representation(file, "Paint")));
     // A node of another kind is not an error; a caller can try the kinds in turn.
@@ -469,6 +542,135 @@
     // Straight up for light and view, the simplest direction pair that must have a density if the
     // tables in memory are usable.
     EXPECT_GT(sampler.pdf(up, up, uv, nullptr), 0.0f);
+    EXPECT_FALSE(soundDraws(sampler, up).empty());
+    // A light below the surface is never drawn.
+    const float below[3] = {0.6f, 0.0f, -0.8f};
+    EXPECT_EQ(sampler.pdf(below, up, uv, nullptr), 0.0f);
+}
+
+// ---- Densities and drawn directions -----------------------------------------------------------
+
+namespace {
+
+const double kPi = std::acos(-1.0);
+
+} // namespace
+
+TEST(SamplerDensities, ASamplerWithoutDataAnswersZero)
+{
+    for (const char* kind : {"Ward", "GGX", "Factorized"}) {
+        SCOPED_TRACE(kind);
+        expectNoDensity(*newSampler(kind));
+    }
+    // The factorised sampler has no table yet and leaves a caller's cache as it was.
+    FactorizedSamplerCPU factorised;
+    EXPECT_EQ(factorised.table(), nullptr);
+    const float up[3] = {0.0f, 0.0f, 1.0f};
+    std::vector<float> cache(FactorizedSamplerCPU::kCacheFloats, -1.0f);
+    factorised.viewDensities(up, cache.data());
+    EXPECT_EQ(cache, std::vector<float>(FactorizedSamplerCPU::kCacheFloats, -1.0f));
+}
+
+TEST(SamplerDensities, ThePureDiffuseLobeIsTheCosineAroundTheNormalOverPi)
+{
+    const float uv[2] = {0.3f, 0.7f};
+    // A flat normal and one tilted towards x. The tilted one also has lights of the grid on its
+    // far side, where the density has to be 0 although they lie above the geometric surface.
+    for (double tilt : {0.0, 0.3}) {
+        const float normal[3] = {float(std::sin(tilt)), 0.0f, float(std::cos(tilt))};
+        for (const char* kind : {"Ward", "GGX"}) {
+            SCOPED_TRACE(std::string(kind) + " with tilt " + std::to_string(tilt));
+            auto sampler = oneTexelSampler(kind, {normal[0], normal[1], normal[2], 1.0f, 0.0f, 0.3f});
+            ASSERT_NE(sampler, nullptr);
+            for (const DirectionPair& p : directionPairs()) {
+                double cosine = 0.0;
+                for (int k = 0; k < 3; ++k)
+                    cosine += static_cast<double>(normal[k]) * p.light[k];
+                EXPECT_NEAR(sampler->pdf(p.light, p.view, uv, nullptr), std::max(cosine, 0.0) / kPi, 1e-5);
+            }
+        }
+    }
+}
+
+TEST(SamplerDensities, AMixtureIsTheWeightedSumOfItsLobes)
+{
+    const float uv[2] = {0.3f, 0.7f};
+    for (const char* kind : {"Ward", "GGX"}) {
+        SCOPED_TRACE(kind);
+        // The same roughness in all three, so that they differ in their weights alone.
+        auto cosine = oneTexelSampler(kind, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.4f});
+        auto lobe = oneTexelSampler(kind, {0.0f, 0.0f, 1.0f, 0.0f, 1.0f, 0.4f});
+        auto mixture = oneTexelSampler(kind, {0.0f, 0.0f, 1.0f, 0.25f, 0.75f, 0.4f});
+        ASSERT_NE(cosine, nullptr);
+        ASSERT_NE(lobe, nullptr);
+        ASSERT_NE(mixture, nullptr);
+        float largest = 0.0f;
+        for (const DirectionPair& p : directionPairs()) {
+            const float specular = lobe->pdf(p.light, p.view, uv, nullptr);
+            const double expected = 0.25 * cosine->pdf(p.light, p.view, uv, nullptr) + 0.75 * specular;
+            // The relative part allows for the rounding of large densities.
+            EXPECT_NEAR(mixture->pdf(p.light, p.view, uv, nullptr), expected, 1e-5 * (1.0 + expected));
+            largest = std::max(largest, specular);
+        }
+        // A specular lobe that is always 0 would add up as well.
+        EXPECT_GT(largest, 0.0f);
+    }
+}
+
+TEST(SamplerDensities, TheDensityIntegratesToAboutOneOverTheHemisphere)
+{
+    const float view[3] = {float(std::sin(0.3)), 0.0f, float(std::cos(0.3))}, uv[2] = {0.3f, 0.7f};
+    const int rows = 200, columns = 256;
+    for (const char* kind : {"Ward", "GGX"}) {
+        SCOPED_TRACE(kind);
+        auto sampler = oneTexelSampler(kind, {0.0f, 0.0f, 1.0f, 0.25f, 0.75f, 0.2f});
+        ASSERT_NE(sampler, nullptr);
+        // Equal steps in z and in the azimuth cover equal solid angles, so the sum needs no
+        // weights of its own.
+        double total = 0.0;
+        for (int i = 0; i < rows; ++i) {
+            const double z = (i + 0.5) / rows;
+            const double radius = std::sqrt(1.0 - z * z);
+            for (int j = 0; j < columns; ++j) {
+                const double phi = 2.0 * kPi * (j + 0.5) / columns;
+                const float light[3] = {float(radius * std::cos(phi)), float(radius * std::sin(phi)), float(z)};
+                total += sampler->pdf(light, view, uv, nullptr);
+            }
+        }
+        total *= 2.0 * kPi / (rows * columns);
+        // Half vectors far from the normal reflect the view below the surface. That part of the
+        // lobe is missing from the sum, for GGX up to about 0.07 at this view and roughness.
+        EXPECT_GE(total, 0.9);
+        EXPECT_LE(total, 1.01);
+    }
+}
+
+TEST(SamplerDensities, DrawnDirectionsCarryTheDensityThatPdfReports)
+{
+    const float view[3] = {float(std::sin(0.3)), 0.0f, float(std::cos(0.3))}, uv[2] = {0.3f, 0.7f};
+    for (const char* kind : {"Ward", "GGX"}) {
+        SCOPED_TRACE(kind);
+        // The first random number starts at 0.1, below the diffuse weight, and goes on above it,
+        // so both lobes are drawn from.
+        auto sampler = oneTexelSampler(kind, {0.0f, 0.0f, 1.0f, 0.25f, 0.75f, 0.2f});
+        ASSERT_NE(sampler, nullptr);
+        const std::vector<Draw> draws = soundDraws(*sampler, view);
+        // At this view and roughness none of the 64 draws falls below the surface.
+        EXPECT_EQ(draws.size(), 64u);
+        // Not compared exactly: pdf has to find the half vector again from the rounded light.
+        for (const Draw& d : draws)
+            EXPECT_NEAR(sampler->pdf(d.light, view, uv, nullptr), d.density, 1e-3 * d.density);
+    }
+}
+
+TEST(SamplerDensities, TheWardDensityIsZeroBelowTheSurface)
+{
+    const float up[3] = {0.0f, 0.0f, 1.0f}, below[3] = {0.6f, 0.0f, -0.8f}, uv[2] = {0.3f, 0.7f};
+    auto sampler = oneTexelSampler("Ward", {0.0f, 0.0f, 1.0f, 0.5f, 0.5f, 0.3f});
+    ASSERT_NE(sampler, nullptr);
+    EXPECT_GT(sampler->pdf(up, up, uv, nullptr), 0.0f);
+    EXPECT_EQ(sampler->pdf(below, up, uv, nullptr), 0.0f);
+    EXPECT_EQ(sampler->pdf(up, below, uv, nullptr), 0.0f);
 }
 
 // ---- Sampler nodes the readers must refuse --------------------------------------------------
@@ -597,8 +799,11 @@
         // Exactly one error for a broken node, and none for a sound node or for one that belongs
         // to another kind.
         EXPECT_EQ(errors, c.logged ? 1u : 0u);
-        if (!c.ok)
+        if (!c.ok) {
+            // Whatever was read before the refusal must not be used.
+            expectNoDensity(*sampler);
             continue;
+        }
         const float up[3] = {0.0f, 0.0f, 1.0f}, uv[2] = {0.0f, 0.0f};
         // The datasets hold a plain ramp and not a real distribution, so the density has no known
         // value; it only has to be finite.
